When a single photo is released, because the registration drops it or the grid shrinks, the context keeps data that belongs to it. The arrangement's proposed offsets in `m_arrangedAcross` and `m_arrangedLinks` still name its path. Its record also keeps both seam paths, and the seam list may still point at them. Releasing a photo should take those offsets and seams with it, and the seam list should then show no seam for them. If another counted record of the grid holds the same file, the offsets must stay, because that record may still need them.

`ReleaseRecord` is the way a single photo leaves the context while the rest stay. Today it forgets the photo's features, removes its scratch files, frees its levels and frees both candidate lists. Two kinds of data about the photo survive that call: the proposed offsets the context holds under the photo's path, and the seam paths in the record's two pair links.

The offsets sit in `m_arrangedAcross` and `m_arrangedLinks`. Each entry names two photos by path, so it means something only while both photos are in the grid. Suppose `m_arrangedLinks` holds the links A-B, B-C and C-D, and the registration drops C. Under the present lines all three entries remain, although two of them name a photo that has just lost its levels. With the new lines only A-B remains, in its old position. The registration's coarse pass and the link confirmation are the documented readers of these lists, and a link to a released photo is of no use to either.

The seams are a matter of memory and of what the output list says. Each `PairLink` owns a `pSeam` array, and `m_ppSeamPaths` points into those arrays. If a released record has the right seam p, and the seam list holds q and p, the list still holds q and p after today's `ReleaseRecord`. That pointer is not dangling, because the record's destructor frees the array later, but the list then reports a seam for a photo that is no longer taking part. With the new lines the array is freed, the record's field is null, and the list holds q and null, where null is already the documented value for no seam.

For the seams I use `ReplaceSeamPath` with a null replacement instead of calling `FreeSeam` on the pair link. `FreeSeam` knows only the link, so it would free the array and leave the seam list pointing at freed memory. `ReplaceSeamPath` is declared to free the field's array, turn every list entry that points at it into null, and store the new pointer. Both sides of the record need the call, since a record heads a pair to the right and a pair below.

For the offsets, the simplest approach would be to clear both vectors whenever a photo is released. That would discard the links between the photos that stay, and those are the ones the registration may still want. So I remove only the entries that name the released path, as either `strPathA` or `strPathB`. `std::remove_if` followed by `erase` keeps the remaining entries in their order, so a reader that takes the first match gets the same one as before among the survivors.

The path is not a unique key for a record, because the same file can be handed over twice. If one of the two copies is dropped as redundant, an entry naming that path may describe the copy that stays, and the entry itself cannot tell which record was meant. I therefore look for another counted record with the same path first and leave both lists alone when there is one. For records A, B and a released second B, the link A-B survives. Once no other counted record holds B, releasing it removes the link.

That lookup walks the grid's records up to the smaller of `m_nCount` and `m_nCapacity`, and it skips the record being released by address. The address matters because the released record may still lie within the counted range, and it would otherwise match itself. Records past the count are not considered, so two dropped copies of one file in the tail of a shrunken grid do not keep each other's offsets alive. This relies on the count already being the new one when `ReleaseDroppedRecords` runs, which is probably so but should be checked in the stitch run. If the count were still the old one, the only effect would be that some entries for a duplicated file stay, as they all do today.

The features need no such exception. They are a cache that is filled where a check needs it, so forgetting them for a file that another record still holds costs a second computation and loses no information. I leave that call as it is. The order inside `ReleaseRecord` does not have to change either: the path stays set through `FreeAllLevels`, but I put the offset handling next to the feature handling because both are keyed by that path.

`ReleaseDroppedRecords` calls `ReleaseRecord` for each dropped index, so it gains the behaviour without any logic of its own. I only add a remark at its loop about files that are held twice. The comment at the top of the source should also mention the seams and offsets, since it summarises what the teardown covers.

A test should fill `m_arrangedAcross` and `m_arrangedLinks` with links that name the released photo first, second and not at all, and check that only the last kind remains. A second case should put one path in two counted records, release one and expect both lists unchanged. A third should give a record both seams, enter them in the seam list beside another record's seam, and expect null for the two and the same pointer for the third.

@@ -1,5 +1,7 @@
 /*
  * Tears down a context's records, scratch files and outputs, on a reset or when the grid shrinks.
+ * A photo released on its own also takes along its seam paths and the arrangement's proposed
+ * offsets that name it, unless another counted record holds the same file.
  * It puts the records back into the caller's photo order by path, and saves and restores one
  * pair's points and all pair transforms around a trial. It also creates or frees the result canvas
  * held for the host. SnapshotPair and RestorePair walk ForEachNeighbourPair in the same order, so
@@ -13,8 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define STITCH_UNIT "StitchContext"
+
+namespace {
+
+// Whether a counted record other than `released` holds the same file. A file handed over twice
+// gives two records with one path.
+bool IsHeldElsewhere(const CImageGrid &grid, const CStitchImage &released)
+{
+    const int nRecords = grid.m_pRecords ? std::min(grid.m_nCount, grid.m_nCapacity) : 0;
+    for (int i = 0; i < nRecords; ++i) {
+        const CStitchImage &other = grid.m_pRecords[i];
+        if (&other != &released && other.m_photo.strPath == released.m_photo.strPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the offsets of every pair that has the photo at `strPath` on either side; the others
+// keep their order.
+void ForgetOffsets(std::vector<ProposedOffset> &offsets, const QString &strPath)
+{
+    const auto namesPhoto = [&strPath](const ProposedOffset &offset) {
+        return offset.strPathA == strPath || offset.strPathB == strPath;
+    };
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), namesPhoto), offsets.end());
+}
+
+} // namespace
 
 CStitchContext::~CStitchContext()
 {
@@ -54,10 +85,20 @@
     // The features are keyed by path, which stays set here: FreeAllLevels frees the levels and the
     // level array but not the path.
     m_features.Forget(record.m_photo.strPath);
+    // The proposed offsets go by path too. They cannot tell two records of one file apart, so they
+    // stay while another record may still need them.
+    if (!IsHeldElsewhere(m_grid, record)) {
+        ForgetOffsets(m_arrangedAcross, record.m_photo.strPath);
+        ForgetOffsets(m_arrangedLinks, record.m_photo.strPath);
+    }
     RemoveRecordScratch(record);
     record.FreeAllLevels();
     // Frees both candidate lists; the target cell stays.
     record.m_arrange.Free();
+    // The seam list may point at the record's seam paths: freeing them this way turns those
+    // entries into null, which stands for no seam.
+    ReplaceSeamPath(record.Side(PairSide::Right).pSeam, nullptr);
+    ReplaceSeamPath(record.Side(PairSide::Below).pSeam, nullptr);
 }
 
 void CStitchContext::ReleaseDroppedRecords(int nOldCols, int nOldRows)
@@ -77,6 +118,8 @@
         nFrom = m_grid.m_nCols;
         nTo = nOldCols;
     }
+    // A dropped photo whose file a counted record also holds leaves its proposed offsets to that
+    // record; ReleaseRecord looks for one.
     for (int i = std::max(nFrom, 0); i < nTo && i < m_grid.m_nCapacity; ++i) {
         ReleaseRecord(m_grid.m_pRecords[i]);
     }
